CollisionWorld::RayCast can skip a collider before its exact shape test runs. This happens when a ray runs exactly along the upper side of the collider's bounding box, although the lower side is let through. It also happens on very long rays, when the box is entered exactly at maxDistance. The exact test should decide in these cases, so that hits do not depend on side or ray length.

RayCast uses the Bullet tree walk to pick candidate leaves, and NearestHit then runs the exact test on each of them that is not a trigger and whose layer is in the mask. The walk therefore has to be the more generous of the two, because a leaf that it rejects never reaches the exact test. At present the only allowance is kTreeRaySlack, a fixed 0.01 added to the ray's length. The boxes themselves get none, since both box arguments of rayTestInternal are zero.

The first gap concerns axes along which the ray does not move. There the inverse is BT_LARGE_FLOAT, and Bullet's slab test needs the exit distance to be positive and not below the entry distance. Take a box from x = -1 to 1 that starts at z = 5, and a ray from (1, 0, 0) along +z. The x exit is (1 - 1) * BT_LARGE_FLOAT, which is 0, while the z entry is 5, so the leaf is dropped. From (-1, 0, 0), the x range runs from 0 to a huge value and the leaf is kept. With the new margin of 0.01 on x, the first ray's exit becomes 0.01 * BT_LARGE_FLOAT and that leaf is kept too.

The second gap is float precision. With a reach of 300000, adjacent floats are 0.03125 apart, so reach + 0.01 rounds back to 300000. A box entered exactly there is then dropped, which is the very case the slack exists for. If the slack is the larger of 0.01 and a millionth of the length, it is 0.3 here and survives the addition. Below 10000 it stays at 0.01, so ordinary rays run no further than they do now.

I widen the boxes through the two arguments that the walk already takes for this: it subtracts the first from a box's upper corner and the second from its lower corner, so passing -margin and margin grows the box on both sides. Storing fatter boxes in the trees would also work, but the overlap pass probably queries the same trees and would get extra candidates. I size the margin per axis from the origin's coordinate, because a ray that runs along a side shares that coordinate with it. Sizing it from the reach would grow every box by a whole unit on a ray cut at kMaxRayDistance, for no benefit. Rays can visit a few more leaves than before, which costs some exact tests.

NearestHit still gets the real origin, direction and reach, so the wider walk cannot create a hit beyond maxDistance or outside a shape. A caller can only notice that some rays now hit a collider that they used to miss. Whether a ray lying exactly in a face counts as a hit is up to RayCastShape; I expect that it does, but this still has to be checked. A test should cast along the lower and the upper side of the same box after a Step and expect the same answer from both. Another should place a box's near face exactly at a maxDistance of 300000 and expect a hit.

@@ -27,7 +27,14 @@
 
 // Longer rays are cut here, so an infinite maxDistance stays usable for the tree walk.
 constexpr float kMaxRayDistance = 1e6f;
+// The tree walk of a ray looks this much wider than the ray's exact tests, or this share of
+// the length in question where that is more: 0.01 is lost to rounding on large floats.
 constexpr float kTreeRaySlack = 0.01f;
+constexpr float kTreeRaySlackShare = 1e-6f;
+
+float TreeRaySlack(float length) {
+  return std::max(kTreeRaySlack, length * kTreeRaySlackShare);
+}
 
 // A static tree is rebuilt once at least this many colliders entered it (see StaticTree).
 constexpr std::size_t kMinInsertsBeforeRebuild = 256;
@@ -553,20 +560,28 @@
   const float reach = std::min(maxDistance, kMaxRayDistance);
   Impl& impl = *impl_;
   NearestHit nearest(impl.colliders, origin, unit, reach, layerMask);
-  // The tree walk drops boxes entered exactly at its ray's end, so its ray runs a little
-  // further; the exact tests still stop at `reach`. Only solid trees of the mask are walked.
+  // The tree walk only picks candidates, so it must not drop what the exact tests may hit.
+  // It drops boxes entered exactly at its ray's end, so its ray runs a little further; it
+  // also drops boxes whose upper side the ray runs along (but not the lower side), so every
+  // box is grown by `margin`. The exact tests still use the ray itself and stop at `reach`.
+  // Only solid trees of the mask are walked.
+  const float treeReach = reach + TreeRaySlack(reach);
   const btVector3 from = detail::ToBullet(origin);
-  const btVector3 to = detail::ToBullet(origin + unit * (reach + kTreeRaySlack));
+  const btVector3 to = detail::ToBullet(origin + unit * treeReach);
   btVector3 inverse;
+  btVector3 margin(0.0f, 0.0f, 0.0f);
   unsigned int signs[3];
   for (int i = 0; i < 3; ++i) {
     inverse[i] = unit[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / unit[i];
     signs[i] = inverse[i] < 0.0f ? 1u : 0u;
-  }
-  const btVector3 zero(0.0f, 0.0f, 0.0f);
+    // A side the ray runs along has the origin's coordinate on this axis.
+    margin[i] = TreeRaySlack(std::abs(origin[i]));
+  }
   auto walk = [&](const btDbvt& tree) {
     if (tree.m_root != nullptr) {
-      tree.rayTestInternal(tree.m_root, from, to, inverse, signs, reach + kTreeRaySlack, zero, zero,
+      // Bullet subtracts the first of the two from a box's upper corner, the second from
+      // its lower corner.
+      tree.rayTestInternal(tree.m_root, from, to, inverse, signs, treeReach, -margin, margin,
                            impl.rayStack, nearest);
     }
   };
